The header block tests only ever hand the mbox summary reader and the header copier an empty output buffer, while callers reuse one buffer from email to email. Text left over from an earlier email could therefore show up in the next summary without any test failing. The tests should also cover a buffer that already holds another email's headers, for both functions.

`ExpectSameSummary` compares `display::ReadMboxEmailSummary` with the parse of the whole email, but it declares a new `QByteArray scratch` on each call, so the fast path always starts from an empty buffer. The declaration of `ReadMboxEmailSummary` says that callers reuse `scratch`, so the real program hands it bytes from the previous email. The last test has the same gap, because it declares `headers` empty just before it calls `display::CopyHeaderBlocks`. That function is documented as writing to its output, and nothing here checks that old bytes disappear.

Two mistakes could slip through. If the copier appended to its buffer, the old email's headers would come first and its fields would probably win. If it wrote over the start of the buffer without shortening it, a stale tail would remain, and a part header in that tail could set the attachment mark. The leftover therefore needs all four header fields and a named part, so that it can disturb any member of `EmailSummary`. It should also be longer than the headers of a short email, because only then does a missing truncation leave a tail.

I put the reuse check inside `ExpectSameSummary` instead of writing a separate summary test, since every input that goes through the helper then gets it as well. The helper computes `expected` once and runs the five comparisons twice, first with an empty `scratch` and then with one that holds `kLeftover`. The empty run stays, so no existing check is lost. Each failure message gains a suffix that says which buffer was in use, because the label alone would no longer tell the two runs apart.

Comparing summaries does not notice stale bytes that the parser happens to ignore, so `CopyHeaderBlocks` needs a test of its own. For each entry in `kEmails` it compares the copy made into a fresh buffer with the copy made over `kLeftover`. That comparison takes no position on the exact output for odd inputs such as an empty email. One literal expectation accompanies it, so that the test does not rest only on comparing the function with itself.

Take the email `From: a@x\n\nbody\n`. Its header copy should be `From: a@x\r\n\r\n`, which is 13 bytes, whereas `kLeftover` holds 143 bytes. A copier that appended would produce 156 bytes beginning with `From: old@x`, and one that failed to truncate would keep 130 stale bytes after the right ones. With buffers that start empty, both faults give the correct 13 bytes and go unnoticed; with the leftover in place, both fail the equality check. By its documented contract the current code should pass, so I expect no change outside the tests.

@@ -12,17 +12,25 @@
     return QByteArray(text, N - 1);
 }
 
+// What an earlier email leaves in a reused buffer: all four fields and an attachment.
+const QByteArray kLeftover = "From: old@x\r\nTo: old@y\r\nSubject: old\r\nDate: old\r\n"
+                             "Content-Type: multipart/mixed; boundary=old\r\n\r\n--old\r\n"
+                             "Content-Type: a/b; name=old\r\n\r\n--old--\r\n";
+
 void ExpectSameSummary(const QByteArray& raw, const std::string& label)
 {
     QByteArray whole = raw;
     const EmailSummary expected = display::ReadEmailSummary(whole, false, {});
-    QByteArray scratch;
-    const EmailSummary fast = display::ReadMboxEmailSummary(raw, scratch);
-    EXPECT_EQ(fast.strTo, expected.strTo) << label;
-    EXPECT_EQ(fast.strFrom, expected.strFrom) << label;
-    EXPECT_EQ(fast.strSubject, expected.strSubject) << label;
-    EXPECT_EQ(fast.strDate, expected.strDate) << label;
-    EXPECT_EQ(fast.bHasAttachment, expected.bHasAttachment) << label;
+    for (const QByteArray& before : {QByteArray(), kLeftover}) {
+        const std::string where = label + (before.isEmpty() ? " / empty scratch" : " / reused scratch");
+        QByteArray scratch = before;
+        const EmailSummary fast = display::ReadMboxEmailSummary(raw, scratch);
+        EXPECT_EQ(fast.strTo, expected.strTo) << where;
+        EXPECT_EQ(fast.strFrom, expected.strFrom) << where;
+        EXPECT_EQ(fast.strSubject, expected.strSubject) << where;
+        EXPECT_EQ(fast.strDate, expected.strDate) << where;
+        EXPECT_EQ(fast.bHasAttachment, expected.bHasAttachment) << where;
+    }
 }
 
 // Each email in LF form; every one is also tried with CR LF and CR-only line ends.
@@ -87,4 +95,19 @@
                        "\r\n\r\n--b\r\nContent-Type: application/zip; name=big.zip\r\n\r\n--b--\r\n");
 }
 
+TEST(HeaderBlocks, ReplacesWhatAnEarlierEmailLeft)
+{
+    for (const QByteArray& raw : kEmails) {
+        QByteArray fresh;
+        display::CopyHeaderBlocks(raw, fresh);
+        QByteArray reused = kLeftover;
+        display::CopyHeaderBlocks(raw, reused);
+        EXPECT_EQ(reused, fresh) << raw.left(40).toStdString();
+    }
+    const QByteArray shorter = "From: a@x\n\nbody\n";
+    QByteArray headers = kLeftover;
+    display::CopyHeaderBlocks(shorter, headers);
+    EXPECT_EQ(headers, "From: a@x\r\n\r\n");
+}
+
 } // namespace
